The protocol tests promise that a failed request leaves the protocol usable for the next line, but they do not check it after each error. Good requests should be answered correctly after every line of the table and after every sample that does not parse. A command that fails when it has already written a result should be covered too: its reply holds only the error. The parse error test should also report a broken reply as a failure and carry on with its other samples, because today one such reply can hide the rest.

The file's opening comment says that an error at any stage becomes a reply with "ok" false and that the protocol stays usable for the next line. The name AnswersEveryLineWithOneObjectAndGoesOnAfterErrors makes the same promise. The first test's loop only compares p.handle(c.line) with c.reply for each row. Whether a good line ever follows a particular error therefore depends on the order of the rows and on nothing else.

The rows around "bad argument" show the gap. A misspelt argument expects "wait: unknown argument second", the next row sends seconds as -1 and expects the range error, and the row after that sends 1e400 and expects a number overflow. All three expect errors. If the range error left "wait" unable to succeed, the overflow row would still get its expected text, because that line is refused anyway. The loop would move on without noticing.

I want the recovery check tied to each row and not to the table's order. Interleaving good rows with the error rows would cover today's table, but the next person to insert an error row would have to remember to add a good one after it. A small helper, expectUsable, called right after each comparison, keeps the promise for future rows as well. The same helper serves the parse error test, which uses an equally long-lived protocol object.

The helper sends three requests and compares the full reply text. With seconds set to 2, "wait" must give {"ok":true,"waited":2.0,"after":"x"}. Without the argument it must give waited as 0.5, which would expose a value carried over from the request before it. "nothing" must give exactly {"ok":true}, so any member left over from an earlier reply, such as an "error", would show. Checking only that "ok" is true would miss both kinds of leftover.

One kind of failure is also worth its own row. In "wait", a bad seconds value throws from a.number before anything has been stored in the reply, so that case never fails with results in hand. DriverProtocol promises that a failed request carries "error" instead of results, and a handler that fails halfway is the natural way to test that. I give makeProtocol a "break" command that sets "begun" and then throws a CommandError with the text "break: stopped halfway".

The expected reply for that command is {"ok":false,"error":"break: stopped halfway"}. CommandError is documented as carrying the text of the reply's "error", so the message goes in complete, with the command name in front as the accessors' own messages have it. The lambda needs an explicit DriverProtocol::Reply return type, because its body only throws and the deduced type would be void. The helper calls that follow the row then confirm that "begun" does not turn up in a later reply either.

The parse error test has a defect in its own logic. It calls nlohmann::json::parse(reply) in the throwing form, inside the loop over the samples. Suppose the reply to the first sample is cut off, for instance {"ok":false,"error":" with no end. The parse throws, the exception leaves the test body, and the remaining samples are never tried. The test does fail, but it says nothing about the invalid UTF-8 byte or the raw line break, which are the inputs it exists for.

A reply that parses but lacks a member is worse. parsed is const, and operator[] on a const object with a missing key is not a checked lookup: it runs into the library's assertion or into undefined behaviour. A reply of {"ok":false} could therefore take down the whole test program instead of failing one expectation. Passing nullptr and false to parse yields a discarded value in place of an exception, and contains returns false for a discarded value as well as for an object without the key. With that guard, both replies become an ordinary failure that prints the reply, and the loop continues with the next sample.

Order matters inside that loop. I call expectUsable straight after the sample's reply is stored, before the reply is examined, because the guard can skip the rest of the round and recovery should be checked even then. The existing checks on the line break, on "ok" and on the message prefix stay as they are for a well-formed reply. ASSERT macros would not do for the guard, since they return from the test and would again lose the later samples.

A failure inside the helper has to be traceable to the line that caused it. The outer SCOPED_TRACE already names the row or the sample, and the helper adds its own trace with the follow-up request, so both appear together. The extra cost is three tiny requests per line, which is negligible next to the rows padded to about MaxLineBytes. The opening comment should also say where recovery is checked.

@@ -3,7 +3,8 @@
  * goes through the checks on its raw bytes, then the JSON parse, then the lookup of the command
  * and its argument names, and at last the handler, whose results follow "ok" in the reply. An
  * error at any of these stages becomes a reply with "ok" false, and the protocol stays usable for
- * the next line.
+ * the next line. That is checked with good requests after every line of the table and after every
+ * sample that does not parse, so it does not depend on the order of the cases.
  */
 #include "game/driver/DriverProtocol.hpp"
 
@@ -22,8 +23,33 @@
         r["after"] = "x";
         return r;
     });
+    // Fails with a result already written; "begun" must show neither in the reply to this request
+    // nor in a later one.
+    p.add("break", {}, [](const CommandArgs&) -> DriverProtocol::Reply {
+        DriverProtocol::Reply r;
+        r["begun"] = true;
+        throw CommandError("break: stopped halfway");
+    });
     p.add("nothing", {}, [](const CommandArgs&) { return DriverProtocol::Reply{}; });
     return p;
+}
+
+// Sends good requests and compares the whole replies, so that anything an earlier line left behind
+// shows: a command that no longer runs, an argument kept in place of the default, or a member of
+// an older reply.
+void expectUsable(const DriverProtocol& p) {
+    struct Exchange {
+        std::string line;
+        std::string reply;
+    } exchanges[] = {
+        {R"({"cmd":"wait","seconds":2})", R"({"ok":true,"waited":2.0,"after":"x"})"},
+        {R"({"cmd":"wait"})", R"({"ok":true,"waited":0.5,"after":"x"})"},
+        {R"({"cmd":"nothing"})", R"({"ok":true})"},
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("good request afterwards: " + e.line);
+        EXPECT_EQ(p.handle(e.line), e.reply);
+    }
 }
 
 TEST(DriverProtocolTest, AnswersEveryLineWithOneObjectAndGoesOnAfterErrors) {
@@ -53,6 +79,8 @@
          R"({"ok":false,"error":"wait: unknown argument second"})"},
         {"bad argument", R"({"cmd":"wait","seconds":-1})",
          R"({"ok":false,"error":"wait: seconds must be a number from 0 to 60"})"},
+        {"failure after a result", R"({"cmd":"break"})",
+         R"({"ok":false,"error":"break: stopped halfway"})"},
         // Beyond a double: the parser's range error is a malformed line like any other.
         {"number too large for a double", R"({"cmd":"wait","seconds":1e400})",
          R"({"ok":false,"error":"malformed line: number overflow parsing '1e400'"})"},
@@ -79,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(p.handle(c.line), c.reply);
+        expectUsable(p);
     }
 }
 
@@ -90,8 +119,16 @@
     for (const std::string line : {R"({"cmd": "wait",)", "{\"cmd\":\"\xff\"}", "hello\nworld"}) {
         SCOPED_TRACE(line);
         const std::string reply = p.handle(line);
+        // Comes before the checks of the reply, since a broken one skips the rest of the round.
+        expectUsable(p);
         EXPECT_EQ(reply.find('\n'), std::string::npos);
-        const nlohmann::json parsed = nlohmann::json::parse(reply);
+        // Parsed without exceptions: a broken reply is a failure of its own sample and must not
+        // keep the others from being tried. A discarded value contains no member.
+        const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (!parsed.contains("ok") || !parsed.contains("error") || !parsed["error"].is_string()) {
+            ADD_FAILURE() << "not an error reply: " << reply;
+            continue;
+        }
         EXPECT_EQ(parsed["ok"], false);
         // rfind with position 0 tests for a prefix, which leaves the parser's own wording after it
         // open.
